ConnectNetWork tries just one address of a host. When a host name has several IPv4 addresses and the one picked is down or refuses, the call fails, although another machine behind the same name would answer. It should try up to four of the host's addresses, use whichever connects first and leave no other attempt open. A silent address must not hold back the rest. The whole wait stays limited to about ten seconds, with the same handle or -1 as the result. That limit must also hold when the millisecond clock wraps, where today the wait can end at once.

ConnectNetWork resolves the host into a single four-byte `peer`, makes one record, starts one non-blocking connect and then sits in `WaitForConnection`. If that attempt fails, the record is undone and the caller gets -1. The other addresses behind the same name are never considered, because `ResolveIPv4Address` yields exactly one address and nothing asks for more. A name that stands for several servers is therefore only as reliable as the one address that happens to be picked.

There are two ways to fail, and they differ in cost. A refusal arrives as an FD_CONNECT message with an error, and `WaitForConnection` returns that code as soon as it reads the message. A machine that is simply gone sends nothing, so the loop runs until `kConnectWaitMilliseconds`, which is 10000, and returns WSAETIMEDOUT. The second case matters more, because the silent address has then used up the whole wait.

The obvious repair is a loop over the addresses around the present body, but both versions of it are poor. With 10 seconds per address, a call that blocks for 10 seconds today could block for 40 with four addresses. With the 10 seconds divided among the addresses, a slow but healthy first address, which connects after 5 seconds today, would be cut off at 2.5 seconds and might be lost. I do not want a connection that works today to stop working.

So I let the attempts overlap. The first address starts at once, and if it is still unanswered after 2 seconds the next one starts beside it while the first continues. When no attempt is left under way, the next address starts immediately instead of waiting for the 2 seconds. With at most four addresses, the last one starts after about 6 seconds and still has about 4. The first address keeps the full time it has now, and the total limit does not grow.

The bookkeeping is a small struct, `ConnectRace`, which holds the addresses in the order of trying, the record of each attempt, and counts of the attempts started and under way. Every attempt gets its own `NetworkRecord` in its own slot, because the events are tied to a record by its socket and the success path already relies on `connected` being set in the record. The existing socket, select and connect steps fit one attempt unchanged. I therefore keep that code where it stands as `StartConnection`, returning 0 or -1 so that its `return UndoSocketRecord(record)` lines still apply.

For the addresses I keep `ResolveIPv4Address` as the source of the first one, so its choice and its failure result are preserved. The further ones come from `gethostbyname`, which the `Ws2` table already binds. The first address is skipped when it turns up again, since the order of the resolver's answer may change between two lookups. A dotted address stands for itself alone, so it gets no further lookup. The price is a second lookup for every host name, which the system can probably answer from its cache, because the same name has just been resolved.

The resolver's answer lives in memory that the thread's next lookup reuses. The wait dispatches window messages, and I do not want to depend on none of that code ever resolving a name. The addresses are therefore copied into the struct before any attempt starts.

Inside the wait, the test for a failed FD_CONNECT can no longer compare against one socket. It now asks `DropFailedAttempt` whether the socket belongs to any attempt under way. If it does, the error is logged with the same text as today, the record is undone and the loop goes on. If it does not, the message is dispatched normally, just as a message for a foreign socket is now. For a host with one address, dropping its only attempt ends the message loop and then the wait, so the caller still gets -1 after one log line.

Take a name with addresses A and B, where A refuses after 50 ms and B is healthy. Today the failed FD_CONNECT for A makes `WaitForConnection` return WSAECONNREFUSED, and the caller gets -1. With the new loop, A is logged and undone, `underWay` falls to 0, B starts on the next round, and the caller gets B's handle. If A is silent instead, today's result is -1 after 10 seconds. The new loop starts B after about 2 seconds and returns as soon as B connects.

The losing attempts need care at the end. Undoing them closes their sockets, but an event that was already posted for such a socket can still sit in the queue. If a later connect received the same socket number, that stale event would be taken for its own. When more than one attempt is under way at the end, ConnectNetWork therefore pumps the socket window after undoing the losers, while no new socket can yet have taken their numbers. The winner's handle is computed before that pump, because the pump also handles the winner's events and I do not want to touch its record afterwards.

The table may have no free slot. The check with its log line stays in front of the first attempt, so a full table still gives that message and -1. If only the later addresses find no slot, they are passed over silently and the attempts under way continue. Logging that the connection could not be made would be wrong at a moment when the first address may still answer.

The timing needs one correction, because the stagger and the total limit both rest on it. `Now` is masked to 31 bits, but `Now() - start` is a 32-bit subtraction. If `start` is 2147483600 and the clock has wrapped to 20, the difference is 2147483716, which is far above 10000, so the wait reports a timeout after 68 ms. Masking the difference as well gives 68. `MillisecondsSince` does this for both intervals, so the limit holds across the wrap.

Some comments would become false and have to follow the code. FD_CONNECT is now added by `StartConnection`, the remark about the wait "below" no longer points anywhere, and the note beside the immediate connect describes a return value of 0 that no longer exists. The log texts stay as they are, including the ones that name ConnectNetWork, since that is still the call the program made.

A test should pin down that a name whose first address refuses and whose second one listens returns a live handle, and that only one connection remains in the table afterwards. It should also check that a silent first address delays the second by about 2 seconds, that all addresses silent gives -1 after about 10, and that a dotted address to a closed port still gives -1. The wrap is best checked with a controlled multimedia clock that starts just below 0x7FFFFFFF. A peer may briefly see a second connection that is closed again when two addresses answer almost together, and I accept that as the cost of overlapping attempts.

@@ -9,13 +9,62 @@
 
 // The limit for WaitForConnection, measured on the same masked clock as Now.
 constexpr uint32_t kConnectWaitMilliseconds = 10000;
-// The events every established connection asks for; ConnectNetWork adds FD_CONNECT, and the
+// How long the latest attempt may stay unanswered before the host's next address is tried beside
+// it, and the most addresses of one host that are tried.
+constexpr uint32_t kConnectStaggerMilliseconds = 2000;
+constexpr int kMaxConnectAddresses = 4;
+// The events every established connection asks for; StartConnection adds FD_CONNECT, and the
 // listener asks only for FD_ACCEPT.
 constexpr LONG kConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
 // Port 0 is refused for listening and connecting, while MakeDatagramSocket takes -1 or 0 to mean
 // any port.
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// One ConnectNetWork call: the host's addresses in the order of trying, and for each the record of
+// its attempt, null before it starts and after it has failed.
+struct ConnectRace {
+  unsigned char addresses[kMaxConnectAddresses][4];
+  NetworkRecord* records[kMaxConnectAddresses];
+  int port;
+  int addressCount;
+  int started;   // addresses tried so far
+  int underWay;  // records that are not null
+  uint32_t lastStart;
+};
+
+// Adds the host's other addresses behind the first; a dotted address has none. They are copied at
+// once, since the thread's next lookup reuses the resolver's memory.
+void AddFurtherAddresses(ConnectRace* race, const char* host) {
+  if (Ws2().inet_addr(host) != INADDR_NONE) return;
+  const hostent* entry = Ws2().gethostbyname(host);
+  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4) return;
+  for (char** address = entry->h_addr_list; *address && race->addressCount < kMaxConnectAddresses;
+       ++address) {
+    if (CompareBytes(*address, race->addresses[0], 4) == 0) continue;
+    CopyBytes(race->addresses[race->addressCount++], *address, 4);
+  }
+}
+
+NetworkRecord* ConnectedAttempt(const ConnectRace& race) {
+  for (NetworkRecord* record : race.records) {
+    if (record && record->connected) return record;
+  }
+  return nullptr;
+}
+
+// Logs and undoes the attempt that uses the socket; false when none does.
+bool DropFailedAttempt(ConnectRace* race, uintptr_t socket, int error) {
+  for (NetworkRecord*& record : race->records) {
+    if (!record || record->socket != socket) continue;
+    LogSocketErrorCode(error, "connectに失敗しました");
+    UndoSocketRecord(record);
+    record = nullptr;
+    --race->underWay;
+    return true;
+  }
+  return false;
+}
 
 // A connection the table has no room for is taken and closed at once: left
 // waiting, it would never be announced again and would hold back every
@@ -30,34 +79,59 @@
 
 // The same 31-bit masked clock that the drain timer in network.cpp uses.
 uint32_t Now() { return ReadMultimediaTime() & 0x7FFFFFFF; }
-
-// Dispatches the socket window's messages until the connection stands; 0,
-// or the WinSock error that ended the attempt.
-int WaitForConnection(NetworkRecord* record) {
-  // Messages are dispatched here rather than through PumpSocketWindow, so this socket's failed
+// The difference is masked too, so it stays right when the clock wraps.
+uint32_t MillisecondsSince(uint32_t start) { return (Now() - start) & 0x7FFFFFFF; }
+
+int StartConnection(int slot, const unsigned char peer[4], int port, NetworkRecord** started);
+
+// Tries the host's next address; without a free slot the address is passed over.
+void StartNextAttempt(ConnectRace* race) {
+  const int index = race->started++;
+  race->lastStart = Now();
+  const int slot = FindFreeConnectionSlot(&GetNetworkState().table);
+  if (slot >= 0 &&
+      StartConnection(slot, race->addresses[index], race->port, &race->records[index]) == 0) {
+    ++race->underWay;
+  }
+}
+
+// Starts the attempts and dispatches the socket window's messages until one of them stands;
+// returns its record, or null with a log line when none does.
+NetworkRecord* WaitForConnection(ConnectRace* race) {
+  // Messages are dispatched here rather than through PumpSocketWindow, so an attempt's failed
   // FD_CONNECT is caught before HandleSocketMessage sees it. Between rounds it sleeps up to 10 ms
-  // waiting for posted messages. It returns WSAENOTCONN when the window is destroyed and
-  // WSAETIMEDOUT after 10 s.
+  // waiting for posted messages. It gives up when the window is destroyed and after 10 s.
   const NetworkState& network = GetNetworkState();
   const uint32_t start = Now();
-  while (!record->connected) {
+  while (!ConnectedAttempt(*race)) {
+    if (race->started < race->addressCount &&
+        (race->underWay == 0 ||
+         MillisecondsSince(race->lastStart) >= kConnectStaggerMilliseconds)) {
+      StartNextAttempt(race);
+      continue;
+    }
+    if (race->underWay == 0) return nullptr;
     MSG message;
-    while (!record->connected && !network.socketWindowDestroyed &&
+    while (race->underWay > 0 && !ConnectedAttempt(*race) && !network.socketWindowDestroyed &&
            PeekMessageA(&message, network.socketWindow, 0, 0, PM_REMOVE)) {
-      if (message.message == kSocketWindowMessage && message.wParam == record->socket &&
+      if (message.message == kSocketWindowMessage &&
           WSAGETSELECTEVENT(message.lParam) == FD_CONNECT &&
-          WSAGETSELECTERROR(message.lParam) != 0) {
-        return WSAGETSELECTERROR(message.lParam);
+          WSAGETSELECTERROR(message.lParam) != 0 &&
+          DropFailedAttempt(race, message.wParam, WSAGETSELECTERROR(message.lParam))) {
+        continue;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (record->connected) break;
-    if (network.socketWindowDestroyed) return WSAENOTCONN;
-    if (Now() - start >= kConnectWaitMilliseconds) return WSAETIMEDOUT;
+    if (race->underWay == 0 || ConnectedAttempt(*race)) continue;
+    if (network.socketWindowDestroyed || MillisecondsSince(start) >= kConnectWaitMilliseconds) {
+      LogSocketErrorCode(network.socketWindowDestroyed ? WSAENOTCONN : WSAETIMEDOUT,
+                         "connectに失敗しました");
+      return nullptr;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
   }
-  return 0;
+  return ConnectedAttempt(*race);
 }
 
 }  // namespace
@@ -163,19 +237,12 @@
   return -1;
 }
 
-// Resolves the host, claims a slot, then creates, selects and starts a non-blocking connect,
-// blocking in WaitForConnection for up to 10 s. It returns the handle or -1, and every failure
-// after MakeSocketRecord undoes the record.
-int ConnectNetWork(const char* host, int port) {
-  if (!host || !ValidPort(port) || StartNetWork() != 0) return -1;
-  NetworkState& network = GetNetworkState();
-  unsigned char peer[4];
-  if (ResolveIPv4Address(host, peer) != 0) return -1;
-  const int slot = FindFreeConnectionSlot(&network.table);
-  if (slot < 0) {
-    AppendLog("空きソケットデータがなかったので接続できませんでした\n");
-    return -1;
-  }
+namespace {
+
+// Creates, selects and starts a non-blocking connect to one address in the free slot; 0 with its
+// record in started, or -1. Every failure after MakeSocketRecord undoes the record.
+int StartConnection(int slot, const unsigned char peer[4], int port, NetworkRecord** started) {
+  const NetworkState& network = GetNetworkState();
   NetworkRecord* record = MakeSocketRecord(slot);
   if (!record) return -1;
   const sockaddr_in address = MakeSocketAddress(peer, port);
@@ -187,8 +254,8 @@
     LogSocketError("socketの作成に失敗しました in ConnectNetWork");
     return UndoSocketRecord(record);
   }
-  // Selecting the events first makes the socket non-blocking, so the wait
-  // below can give up.
+  // Selecting the events first makes the socket non-blocking, so
+  // WaitForConnection can give up.
   if (Ws2().WSAAsyncSelect(record->socket, network.socketWindow, kSocketWindowMessage,
                            FD_CONNECT | kConnectionEvents) == SOCKET_ERROR) {
     LogSocketError("WSAAsyncSelectのエラー in ConnectNetWork");
@@ -196,18 +263,40 @@
   }
   if (Ws2().connect(record->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       0) {
-    // With connected already set, WaitForConnection returns 0 at once.
+    // With connected already set, WaitForConnection returns the record at once.
     record->connected = 1;
   } else if (Ws2().WSAGetLastError() != WSAEWOULDBLOCK) {
     LogSocketError("connectに失敗しました");
     return UndoSocketRecord(record);
   }
-  const int error = WaitForConnection(record);
-  if (error != 0) {
-    LogSocketErrorCode(error, "connectに失敗しました");
-    return UndoSocketRecord(record);
-  }
-  return NetworkRecordHandle(record);
+  *started = record;
+  return 0;
+}
+
+}  // namespace
+
+// Resolves the host and connects to whichever of its addresses answers first, blocking in
+// WaitForConnection for up to 10 s. It returns the handle or -1, and undoes the other attempts.
+int ConnectNetWork(const char* host, int port) {
+  if (!host || !ValidPort(port) || StartNetWork() != 0) return -1;
+  ConnectRace race = {};
+  race.port = port;
+  if (ResolveIPv4Address(host, race.addresses[0]) != 0) return -1;
+  race.addressCount = 1;
+  if (FindFreeConnectionSlot(&GetNetworkState().table) < 0) {
+    AppendLog("空きソケットデータがなかったので接続できませんでした\n");
+    return -1;
+  }
+  AddFurtherAddresses(&race, host);
+  const NetworkRecord* winner = WaitForConnection(&race);
+  const int handle = winner ? NetworkRecordHandle(winner) : -1;
+  for (NetworkRecord* record : race.records) {
+    if (record && record != winner) UndoSocketRecord(record);
+  }
+  // Events already posted for the closed sockets pass here, before a new socket can get one of
+  // their numbers.
+  if (race.underWay > 1) PumpSocketWindow();
+  return handle;
 }
 
 // Returns the connected flag, which FD_CONNECT and FD_CLOSE set during the pump, or -1 when the
